The transition benchmark times its partial frames through the copy back end only. A transition can also draw through the alpha-blend back end, where every piece costs real arithmetic, and no figure here would show a slowdown on that path. Please time the spiral cell modes 45 and 46 and the block displacement modes 54 and 63 with alpha blending as well, from a source that is not uniformly opaque. Print each one beside a whole-frame pixman OVER of the same source. The existing benchmarks keep their names, settings and peers.

BM_ModeFrame passes BackendCopy to RunTransition as a fixed argument, so every registered mode is measured as a copy. RunTransition accepts a blend value, and 1, BackendAlphaBlend, selects per-pixel alpha blending between two memory surfaces. That path has its own kernels in the fragment drawer, so a regression in how small pieces are blended would leave all the present figures unchanged. The modes that cut the frame into very many pieces are where such a cost would show most clearly.

The simplest way to cover it is to let BM_ModeFrame take the back end as a trailing parameter that defaults to BackendCopy. BENCHMARK_CAPTURE forwards its arguments in an ordinary call, so the existing registrations compile unchanged and still run the copy back end on p.source. A separate benchmark function would repeat the timing loop, the item count and the per_piece counter, and the two copies could drift apart. The new cases carry a _blend suffix, which ties them by name to their copy counterparts in the table.

The back end alone is not enough, because the shared pictures are filled with opaque noise. A blend kernel may take a shortcut for opaque pixels, and pixman's OVER probably does so too, in which case both sides would mostly measure a copy. So the blended frames need a source with varied alpha. I derive it from the opaque picture by reusing each pixel's blue byte as its alpha. This needs no second random generator and gives alpha values spread over the whole byte range, because the blue bytes are noise.

For example, the source pixel 0xFF204080 becomes 0x80204080, which really has to be mixed with the destination. 0xFF2040FF stays 0xFF2040FF and remains opaque, while 0xFF204000 becomes 0x00204000 and is fully transparent. Under the present lines the mode45 capture calls RunTransition with mode 45, progress 255 and BackendCopy on the opaque picture. It still does exactly that afterwards, and mode45_blend makes the same call with BackendAlphaBlend on the translucent surface.

The translucent surface is separate from p.source, because changing p.source in place would alter what the copy frames and the solid-mask peer read. It is filled on first use, and both users obtain it before their timing loops start, so the setup is never timed. The destination stays shared, as it already is between the mode frames and the pixman benchmark. Repeated blending changes its contents from one iteration to the next, which is acceptable here because the benchmark measures time and checks no pixels.

FragmentsOf can stay as it is. It runs the mode with kBackendNone and a tap that counts fragments, and the way a mode cuts the frame should depend on the mode, the progress and the size rather than on the blend value. The pieces counter should therefore agree between a mode and its _blend case, which makes the two per_piece times directly comparable.

The peer has to do comparable work, so neither memcpy nor the solid-mask composite fits. A plain OVER with a null mask, from the same translucent surface over the whole frame, is the natural choice. One caveat belongs in its comment: pixman treats the colours as premultiplied, while these colours are not scaled by their alpha. The resulting pixels are therefore not meant to match, and only the frame times compare. I choose 54 and 63 as the two ends of the block displacement range, which keeps the run short. I leave out the cross-fade, since it has a blending peer already, and the mosaic, whose behaviour with this back end would have to be checked first.

The pair list must name the new cases exactly, because RunWithPeers skips a pair without a message when either rate is missing. A full run should therefore print four more ratio lines, each against BM_PixmanOver, and the earlier lines should keep their names and peers. A filter such as mode45 now also selects mode45_blend, which seems useful. There is no pixel result to pin down in a test, so the check is that all four pairs appear and that the pieces counters match those of the copy cases.

@@ -3,8 +3,10 @@
 // 45 and 46, every pixel its own piece), the block displacement modes (54
 // to 63, tens of thousands of blocks) and the mosaic (68) against memcpy of
 // the frame, and the cross-fade (53) against pixman's OVER through a solid
-// mask. Items are the frame's pixels, so ratios compare frame times; the
-// per_piece counter is the time per fragment.
+// mask. Modes 45, 46, 54 and 63 also run through the alpha-blend back end
+// from a source of mixed alpha, against pixman's plain OVER. Items are the
+// frame's pixels, so ratios compare frame times; the per_piece counter is
+// the time per fragment.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -45,11 +47,28 @@
   return tap.count;
 }
 
-void BM_ModeFrame(benchmark::State& state, uint32_t mode, int32_t progress) {
+// The source of the blended frames: the opaque picture's colours with each
+// pixel's blue byte as its alpha, so that few pixels are opaque and a blend
+// has to do its arithmetic.
+Surface& TranslucentSource() {
+  static Surface translucent;
+  if (translucent.GetBits() == nullptr) {
+    translucent.Create(kWidth, kHeight, 32, 0);
+    for (int32_t y = 0; y < kHeight; ++y) {
+      const auto* from = reinterpret_cast<const uint32_t*>(Data().source.GetScanLine(y));
+      auto* to = reinterpret_cast<uint32_t*>(translucent.GetScanLine(y));
+      for (int32_t x = 0; x < kWidth; ++x) to[x] = (from[x] << 24) | (from[x] & 0x00FFFFFFu);
+    }
+  }
+  return translucent;
+}
+
+void BM_ModeFrame(benchmark::State& state, uint32_t mode, int32_t progress, int32_t blend = BackendCopy) {
   auto& p = Data();
+  Surface& source = blend == BackendAlphaBlend ? TranslucentSource() : p.source;
   const int64_t pieces = FragmentsOf(mode, progress);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(RunTransition(mode, &p.destination, &p.source, progress, 0, 0, BackendCopy, nullptr));
+    benchmark::DoNotOptimize(RunTransition(mode, &p.destination, &source, progress, 0, 0, blend, nullptr));
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kPixels);
@@ -74,6 +93,11 @@
 BENCHMARK_CAPTURE(BM_ModeFrame, mode63, 63u, 128);
 BENCHMARK_CAPTURE(BM_ModeFrame, mode53, 53u, 128);
 BENCHMARK_CAPTURE(BM_ModeFrame, mode68, 68u, 128);
+// The same pieces, blended by the source's alpha.
+BENCHMARK_CAPTURE(BM_ModeFrame, mode45_blend, 45u, 255, BackendAlphaBlend);
+BENCHMARK_CAPTURE(BM_ModeFrame, mode46_blend, 46u, 255, BackendAlphaBlend);
+BENCHMARK_CAPTURE(BM_ModeFrame, mode54_blend, 54u, 128, BackendAlphaBlend);
+BENCHMARK_CAPTURE(BM_ModeFrame, mode63_blend, 63u, 128, BackendAlphaBlend);
 
 void BM_Memcpy(benchmark::State& state) { bench::CopyWholeFrame(state, Data()); }
 BENCHMARK(BM_Memcpy);
@@ -102,6 +126,21 @@
 }
 BENCHMARK(BM_PixmanOverSolidMask);
 
+// The blended frames' peer: the same source OVER the whole destination.
+// Pixman reads the colours as premultiplied, so times compare, not pixels.
+void BM_PixmanOver(benchmark::State& state) {
+  pixman_image_t* s = Wrap(TranslucentSource());
+  pixman_image_t* d = Wrap(Data().destination);
+  for (auto _ : state) {
+    pixman_image_composite32(PIXMAN_OP_OVER, s, nullptr, d, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+    benchmark::ClobberMemory();
+  }
+  pixman_image_unref(s);
+  pixman_image_unref(d);
+  state.SetItemsProcessed(int64_t(state.iterations()) * kPixels);
+}
+BENCHMARK(BM_PixmanOver);
+
 }  // namespace
 
 ORRIVEL_BENCH_MAIN_WITH_PEERS({"BM_ModeFrame/mode45", "BM_Memcpy"}, {"BM_ModeFrame/mode46", "BM_Memcpy"},
@@ -111,4 +150,8 @@
                               {"BM_ModeFrame/mode60", "BM_Memcpy"}, {"BM_ModeFrame/mode61", "BM_Memcpy"},
                               {"BM_ModeFrame/mode62", "BM_Memcpy"}, {"BM_ModeFrame/mode63", "BM_Memcpy"},
                               {"BM_ModeFrame/mode53", "BM_PixmanOverSolidMask"},
-                              {"BM_ModeFrame/mode68", "BM_Memcpy"})
+                              {"BM_ModeFrame/mode68", "BM_Memcpy"},
+                              {"BM_ModeFrame/mode45_blend", "BM_PixmanOver"},
+                              {"BM_ModeFrame/mode46_blend", "BM_PixmanOver"},
+                              {"BM_ModeFrame/mode54_blend", "BM_PixmanOver"},
+                              {"BM_ModeFrame/mode63_blend", "BM_PixmanOver"})
